When a guarded read runs past its text, the test program ends with the exception code and a statement that the reader went past the end. It does not say which text was being read, so the failure is hard to turn into a test case. The trace labels have a related weakness: control characters, NULs and non-ASCII characters all appear as the same question mark.

The fault report should also give the text last placed against the guard page, with its length. Labels should stay plain ASCII but show which character stood at each position.

`ReportFault` prints the exception code and the sentence that the reader went past its end, and then `EXCEPTION_EXECUTE_HANDLER` ends the process. Nothing in that message identifies the input. Because the process dies inside the filter, a label that the test framework would attach to a failed check probably never reaches the output either. For a fixed table of texts this is a nuisance. For randomly altered texts it means replaying the sequence under a debugger just to learn the input.

The second half of the problem is `Narrow`. It keeps characters from 0x20 up to but not including 0x7F and writes '?' for everything else. The text "00" followed by a carriage return becomes `00?`, and so does "00" followed by a NUL or by a lone surrogate. A real question mark looks the same as well. If I only printed the text through the present `Narrow`, the report would still be ambiguous for just the characters most likely to upset a parser.

So `Narrow` should write a backslash, `u` and four upper-case hex digits for each character it cannot show. The carriage return example then becomes `00\u000D`, and the NUL variant becomes `00\u0000`. The backslash has to be escaped too, as `\u005C`, otherwise a text that literally contains `\u000D` would read the same as one with a carriage return. Other printable ASCII is unchanged, so labels made from plain message texts look as they do today. The output remains ASCII, which keeps it safe for any console.

For the report itself, `Place` is the natural point to remember the text, because every guarded text has to pass through it to get its address. The filter is a static function without a pointer to the buffer, so the remembered state has to be static as well. I store only the pointer and the count. The characters already sit in the committed pages below the guard and are still readable when the fault happens, so copying or formatting them on every placement would be wasted work in a loop that places many texts. The alternative of passing a label into each guarded read would touch every caller and would still leave the filter needing somewhere to find it.

The static pointer must not outlive the memory it points into. The destructor therefore clears it before `VirtualFree`, and the description then says `no text`. A placement of zero characters is a separate case: the returned pointer is the guard page itself. Building a `std::wstring` from that pointer with length 0 reads nothing, so the description is safe and says 0 characters.

The count in the description is the count given to `Place`. A bounded placement of `FF` shows 2 characters, while a placement that includes the terminator shows 3 characters and ends in `\u0000`. That tells the person reading the report which way the text was handed over, which matters because `CParasHelper` has separate constructors for a counted text and a NUL-terminated one.

Building strings inside an exception filter deserves some care. The expected fault is a read of the guard page, not heap damage, so allocating there should be acceptable. To be cautious, the existing line is still written and flushed first, and the text follows in a second write. If the second step goes wrong for any reason, the exception code is already out. The filter's return value stays the same, so the process still ends as before.

A test can pin this down without provoking a fault, since the description is an ordinary string the filter merely prints. It should check that printable text passes through `Narrow` unchanged, and that a NUL, a carriage return, a backslash, a lone surrogate and a Chinese character each get their own spelling. For the buffer it should check the description before any placement, after one, after a later one replaces it, after an empty placement, and after the buffer is destroyed.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// Keeps printable ASCII and turns every other character into '?', so trace labels stay readable
-// whatever the text holds.
+// Keeps printable ASCII and writes every other character, and the backslash itself, as \uXXXX, so
+// labels stay plain ASCII and different texts never look alike.
 std::string Narrow(const std::wstring& text) {
   std::string out;
-  for (wchar_t ch : text) out += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+  for (wchar_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7F && ch != L'\\') {
+      out += static_cast<char>(ch);
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(ch));
+      out += escape;
+    }
+  }
   return out;
 }
 
@@ -93,6 +101,8 @@
     }
   }
   ~CGuardedBuffer() {
+    // The placed text goes away with the pages.
+    s_placed = nullptr;
     if (m_base) VirtualFree(m_base, 0, MEM_RELEASE);
     SetUnhandledExceptionFilter(m_previousFilter);
   }
@@ -111,7 +121,15 @@
     // not touch it.
     wchar_t* at = reinterpret_cast<wchar_t*>(m_base + m_usable) - count;
     if (count) memcpy(at, text, count * sizeof(wchar_t));
+    s_placed = at;
+    s_placedCount = count;
     return at;
+  }
+  // The text placed last, for the fault report; the count includes a NUL that was placed with it.
+  static std::string DescribePlaced() {
+    if (!s_placed) return "no text";
+    return "a text of " + std::to_string(s_placedCount) +
+           " characters: " + Narrow(std::wstring(s_placed, s_placedCount));
   }
   // Counted in wchar_t; a NUL-terminated placement needs one more than the text's length.
   size_t Capacity() const { return m_usable / sizeof(wchar_t); }
@@ -123,8 +141,15 @@
     fprintf(stderr, "fault 0x%08lx while reading a text: the reader went past its end\n",
             static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
     fflush(stderr);
+    // Written second, so the exception code is out even if describing the text fails.
+    fprintf(stderr, "placed last: %s\n", DescribePlaced().c_str());
+    fflush(stderr);
     return EXCEPTION_EXECUTE_HANDLER;
   }
+
+  // Static because the filter gets no buffer; the characters themselves stay in the pages.
+  static inline const wchar_t* s_placed = nullptr;
+  static inline size_t s_placedCount = 0;
 
   LPTOP_LEVEL_EXCEPTION_FILTER m_previousFilter;
   BYTE* m_base = nullptr;
@@ -144,6 +169,25 @@
 // Same message with id 0x12AB: flag 10 and the halves 000012AB and 00000000 add 16 characters, so
 // the total grows to 0x2F.
 const std::wstring kShowWithId = L"00002F0DIPC_View_Show10000012AB0000000000000130000010";
+
+// Checks what a fault report would say, without causing a fault.
+TEST(CParasHelperTest, FaultReportsNameTheTextPlacedLast) {
+  EXPECT_EQ(Narrow(L"0A ~?{\"k\":1}"), "0A ~?{\"k\":1}");
+  EXPECT_EQ(Narrow(std::wstring(L"A\0\r\\\xD800\x4E2D", 6)), "A\\u0000\\u000D\\u005C\\uD800\\u4E2D");
+  {
+    CGuardedBuffer buffer(1);
+    ASSERT_TRUE(buffer.IsGuarded());
+    EXPECT_EQ(CGuardedBuffer::DescribePlaced(), "no text");
+    buffer.Place(L"00\r", 3);
+    EXPECT_EQ(CGuardedBuffer::DescribePlaced(), "a text of 3 characters: 00\\u000D");
+    // Two characters and their NUL.
+    buffer.Place(L"FF", 3);
+    EXPECT_EQ(CGuardedBuffer::DescribePlaced(), "a text of 3 characters: FF\\u0000");
+    buffer.Place(L"", 0);
+    EXPECT_EQ(CGuardedBuffer::DescribePlaced(), "a text of 0 characters: ");
+  }
+  EXPECT_EQ(CGuardedBuffer::DescribePlaced(), "no text");
+}
 
 // Builds each example with the variadic constructor, once ending with -1 and once with kEndMarker
 // and a CString among the texts, then reads the expected text both NUL-terminated and with its
